When the authority refuses an event, the test checks what qvtool prints and its exit code, but not what happens on disk. A refusal that overwrote the stored correction letter, or left an event record beside the note, would pass unnoticed. A cancellation refused by the service is not covered at all. Please cover refusals of both commands, including that no record appears, that an already registered letter stays as it was, and that a refused cancellation can be sent again and then recorded. A record must mean the authority registered the event.

The test already scripts one refusal. It calls eventos.roteiroDosEventos({573}), sends the correction letter with sequence 2 again, and expects exit code 1 and the line "573 Rejeicao: Duplicidade de Evento". The folder is not looked at after that. The only check on that letter's file is the fs::exists made when the letter was first registered, so everything a refusal might do on disk goes untested.

This matters because the duplicate uses the same note and the same sequence number as the registered letter. Both therefore map to the same path, "110110" plus the key plus "02-procEventoNFe.xml". Suppose the command wrote its record before looking at the status. The refused answer would replace the registered one, the printed line would still be the 573 text, and the present checks would pass. Repeating fs::exists after the refusal would not help, since the file is there in both cases. I need the bytes from before and after, and qvtest::readFile returns a whole file as bytes. I read the letter once it is known to exist, so that check becomes an ASSERT_TRUE: comparing the contents of a missing file would tell nobody anything.

The opposite case is a refusal where no record exists yet, and the notas folder is a poor place for it. By then it already holds the cancellation with sequence 01, so an absence check on that name would fail for the wrong reason. Deleting that file first would work, but it would make the test depend on its own cleanup. The record lies beside the note, so the same authorised note in a second folder, recusada, gives me a place where neither record exists and keeps the key unchanged.

In that folder I script two statuses, 501 and 573, since roteiroDosEventos hands them out one per event in the order they come. The cancellation gets 501 and the letter with sequence 1 gets 573. Both should end with exit code 1, and neither 110111...01 nor 110110...01 may exist afterwards. For 573 I can compare the whole line, because the test already pins that text. For 501 I compare only the leading "501 ", since the reason the fake attaches to that number is not something this test has established. I avoid 573 for the cancellation because a program could reasonably treat a duplicate cancellation as a special case, and I do not want to fix that behaviour here.

A refusal should also not block a later attempt. The fake goes back to 135 when no scripted status is left, so sending the same cancellation again should exit with 0, name the record path after " arquivo ", and leave the file there. This also protects the absence check against a mistyped path: the same variable is expected to be missing after the refusal and present after the success.

Sequence number 21 is turned away with exit code 2 before anything is sent. Its record name would end in 21, and nothing else in the test uses that name, so one absence check covers it. I leave the note without a protocol alone, because its key is the same and the cancellation record under that name already exists in notas.

The event counts need care. The existing expectation of 3 events stays where it is, together with its comment, because the new commands run after it. The two refusals do reach the service, so the count becomes 5, and the repeated cancellation makes it 6. Checking 5 before the retry shows that both refusals came from the authority and not from a local check that stopped the command early.

The implementation of the commands still has to be checked against this, but the refusal line carries no file name, so it probably writes the record only on success. I compare just the event record names and not the full folder listing, because whether the program may keep other files beside a note is a separate question. At the very end I compare the registered letter in notas once more, which shows that the work done in the second folder leaves it alone.

@@ -32,6 +32,9 @@
     qvtest::writeFile(folder / "ca.pem", certs.caPem);
     qvtest::writeFile(folder / "notas" / "nota.xml", qvtest::sampleAuthorizedNoteXml());
     qvtest::writeFile(folder / "notas" / "sem-protocolo.xml", qvtest::sampleNoteXml(1));
+    // The same authorised note in a folder of its own. Records lie beside the note, so this folder
+    // holds none until a command given this copy writes one.
+    qvtest::writeFile(folder / "recusada" / "nota.xml", qvtest::sampleAuthorizedNoteXml());
     // The commands get this schema folder as an argument, so the schemas have to be in it before
     // the first one runs.
     qvfiscal::InstalarSchemasOficiais((folder / "Schemas").string());
@@ -69,7 +72,9 @@
 
     r = comando({"CartaCorrecaoNFe", nota, "2", "Endereco de entrega corrigido para a Rua B"});
     ASSERT_EQ(r.codigo, 0) << r.err;
-    EXPECT_TRUE(fs::exists(folder / "notas" / ("110110" + chave + "02-procEventoNFe.xml")));
+    const fs::path carta = folder / "notas" / ("110110" + chave + "02-procEventoNFe.xml");
+    ASSERT_TRUE(fs::exists(carta));
+    const std::string cartaRegistrada = qvtest::readFile(carta);
     EXPECT_EQ(eventos.eventos().back().tpEvento, "110110");
 
     // Sets the status the service gives to the next event. The refusal is printed with exit 1, and
@@ -78,6 +83,9 @@
     r = comando({"CartaCorrecaoNFe", nota, "2", "Endereco de entrega corrigido para a Rua B"});
     EXPECT_EQ(r.codigo, 1);
     EXPECT_EQ(r.out, "573 Rejeicao: Duplicidade de Evento\n");
+    // The duplicate has the record name of the registered letter, so only the content shows that the
+    // refusal did not replace it.
+    EXPECT_EQ(qvtest::readFile(carta), cartaRegistrada);
 
     // A note without an authorisation protocol cannot be cancelled, so the command stops with exit
     // 2 before anything is sent.
@@ -87,6 +95,34 @@
     // The cancellation, the letter and the duplicate reached the service. The two commands that
     // ended with exit 2 did not, sequence number 21 among them.
     EXPECT_EQ(eventos.eventos().size(), 3u);
+    EXPECT_FALSE(fs::exists(folder / "notas" / ("110110" + chave + "21-procEventoNFe.xml")));
+
+    // Now the service refuses each command once for the note whose folder holds no record yet.
+    // Neither may leave the record that a registered event gets.
+    const std::string outraNota = (folder / "recusada" / "nota.xml").string();
+    const fs::path outroCancelamento = folder / "recusada" / ("110111" + chave + "01-procEventoNFe.xml");
+    const fs::path outraCarta = folder / "recusada" / ("110110" + chave + "01-procEventoNFe.xml");
+    eventos.roteiroDosEventos({501, 573});
+    r = comando({"CancelarNFe", outraNota, "Pedido cancelado pelo cliente"});
+    EXPECT_EQ(r.codigo, 1);
+    // Only the status is compared; the reason is the fake's own text.
+    EXPECT_EQ(r.out.rfind("501 ", 0), 0u) << r.out;
+    EXPECT_FALSE(fs::exists(outroCancelamento));
+    r = comando({"CartaCorrecaoNFe", outraNota, "1", "Endereco de entrega corrigido para a Rua B"});
+    EXPECT_EQ(r.codigo, 1);
+    EXPECT_EQ(r.out, "573 Rejeicao: Duplicidade de Evento\n");
+    EXPECT_FALSE(fs::exists(outraCarta));
+    // Both were sent: the refusals are the service's, not the command's own.
+    EXPECT_EQ(eventos.eventos().size(), 5u);
+
+    // No scripted status is left, so the same cancellation is registered when it is sent again, and
+    // its record gets the name that was missing after the refusal.
+    r = comando({"CancelarNFe", outraNota, "Pedido cancelado pelo cliente"});
+    ASSERT_EQ(r.codigo, 0) << r.err;
+    EXPECT_NE(r.out.find(" arquivo " + outroCancelamento.string() + "\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::exists(outroCancelamento));
+    EXPECT_EQ(eventos.eventos().size(), 6u);
+    EXPECT_EQ(qvtest::readFile(carta), cartaRegistrada);
 }
 
 } // namespace
